When zintra-text exits before it prints an expected text, for example after a crash, the terminal tests go on waiting for that text until the full timeout, 30 seconds by default. A dead program should fail the expectation promptly, with any output it still left behind taken into account first. The exit status must still be available to the test afterwards, and waiting for a child that never started must give -1.

The loop in expect() has two ways out: the needle turns up in out, or the deadline passes. It never asks whether the child is still alive. If the child is gone, drain(100) keeps finding nothing and the loop runs until end. The read probably gives no hint either, because the fixture appears to hold its own descriptor for the slave side. Only finish() calls waitpid() during a test, and a test normally reaches it after its expectations.

Suppose a test waits for "Proceed with propagating updates? " and the child exits at once with status 127. Under the present lines expect() returns false only after 30 seconds, the default. With the new lines, a pass soon after the exit finds the child ended, drain(100) adds nothing, and expect() returns false after roughly that one wait. A later finish() still returns 127. A shorter default timeout would also cut the wait, but it would punish a slow machine and still not tell a dead program from a slow one.

The order inside expect() matters. A program may print its last words and exit before the test looks, so a finished child alone is no reason to give up. I therefore ask whether the child has ended before draining, and give up only if that drain leaves out.size() unchanged. If it brings in more text, the loop searches again. Thus "Terminated!" followed immediately by an exit is still matched. The deadline stays for a child that lives but prints nothing useful.

Since waitpid() hands over a child's status once, expect() must not lose it for finish(). I put the reaping in one helper, ended(), which sets pid to -1 and stores the result in exitStatus, and both functions use it. Checking with kill(pid, 0) instead would not work, because an exited child that has not been reaped still counts as existing. finish() keeps its polling, its drain(50) after the child has ended, and its -1 for a timeout or death by signal. The TearDown() comment names finish() as the one that reaps, so it has to name the helper instead.

The same helper closes a small hole in finish(). If pid is -1 because fork() failed, the present condition calls waitpid(-1, ...), which returns -1 when there are no children. That equals pid, so finish() goes on to interpret a status that was never written. With the new lines a pid that is not positive counts as ended, and finish() returns the initial exitStatus, -1. The behaviour to pin down is that a status reaped during expect() comes back unchanged from finish(); any test that waits for a program's final message and then checks its exit status exercises this whenever the child exits early enough.

@@ -51,7 +51,7 @@
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
   }
   void TearDown() override {
-    // Still positive only when finish() has not reaped the child, for example after a failed
+    // Still positive only when ended() has not reaped the child, for example after a failed
     // assertion; a waiting program must not outlive its test.
     if (pid > 0) {
       ::kill(pid, SIGKILL);
@@ -127,27 +127,38 @@
         return true;
       }
       if (std::chrono::steady_clock::now() > end) return false;
+      // Asked before the read, so that the last output of a child that has just ended is still
+      // searched; once a read after its end brings nothing, the needle cannot come any more.
+      bool over = ended();
+      std::size_t had = out.size();
       drain(100);
+      if (over && out.size() == had) return false;
     }
   }
   // No newline is added, so a lone "f" counts as an answer only if the program reads key by key.
   void type(const std::string& keys) { ASSERT_EQ(::write(master, keys.data(), keys.size()), (ssize_t)keys.size()); }
+  // Whether no child is running. Reaps one that has ended; its status can be had only once, so it
+  // is kept for finish().
+  bool ended() {
+    if (pid <= 0) return true;
+    int status;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    // Keeps TearDown() from signalling a process ID that the system may have given to another
+    // process.
+    pid = -1;
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
   int finish(int seconds = 30) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-      int status;
-      // Polled rather than blocking, since a child stuck writing to a full terminal could not exit
-      // unless the loop went on draining it. A timeout or death by signal gives -1.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // Keeps TearDown() from signalling a process ID that the system may have given to another
-        // process.
-        pid = -1;
-        drain(50);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    // Polled rather than blocking, since a child stuck writing to a full terminal could not exit
+    // unless the loop went on draining it. A timeout or death by signal gives -1.
+    while (!ended()) {
       if (std::chrono::steady_clock::now() > end) return -1;
       drain(50);
     }
+    drain(50);
+    return exitStatus;
   }
   void expectRestored() {
     struct termios now {};
@@ -166,6 +177,8 @@
   std::string slaveName;
   struct termios before {};
   pid_t pid = -1;
+  // Set when the child is reaped; -1 until then, and for death by signal.
+  int exitStatus = -1;
   std::string out;
   // Index just past the last match. It stays valid because out only grows.
   std::size_t pos = 0;
